The RequestReplayPolicy tests check single response heads and the state left behind, but not the verdict that onResponseHead hands back to the request. No test takes one request through successive responses either, so a verdict reached from the wrong replay state would go unnoticed. Please cover whole requests from first play to last: credentials accepted, refused or missing, refusals after a redirect up to the limit, and a restart as a whole download. Also check the returned verdicts, failures after a redirect on both sides of the limit, and that the count ends endless replaying.

The state test passes one head to onResponseHead and then looks only at isReplayPending and replays. The call stands as a bare statement, so its return value is dropped. That value matters most to the request, because the request acts on the verdict: it goes on with the response, plays again or raises the error. I want the tests to hold the verdict as firmly as they hold the state.

The gap is a real one, because several verdicts leave the same state. Take the row "failed", which sends head(500) with a replay pending and expects pending false and a count of 0. Fail and FailAfterReplays are both failures, and a failure ends a pending replay, so either verdict satisfies that row. If onResponseHead ignored the pending flag when it decides, the row would still pass.

The difference reaches the user, since failureReason builds different text for the two verdicts on a 407: Fail keeps the status line, while FailAfterReplays uses the "(retry failed)" wording. A mix-up would therefore hide from the user that the credentials were already tried. The table for decide does separate the two verdicts, but decide is static and gets its replay state from the row. Nothing there shows that an instance passes its own state.

For the state table, the smallest useful step is a verdict column, compared with what onResponseHead returns. With it, the row for head(500) expects FailAfterReplays, because the head is not redirected and a replay is pending. I add a sibling row with redirected(500), also pending and with a count of 0. That count is below the limit for a redirected request, so the verdict is plain Fail, and the pending replay ends just the same.

I also compare shouldPlayAgain with the expected pending flag in that test. It returns pending_ && replays_ <= kMaxReplays, and kMaxReplays is 5. The counts in the rows are 0 and -1, so the second half of the condition is true for all of them and the flag alone decides. This ties the state to the question that the replay loop really asks.

The table for decide shows the limit after a redirect only for 407: a count of 4 gives TryProxyCredentials and a count of 5 gives FailAfterReplays. For 500 after a redirect, the only row has nothing pending. I add the same two counts for 500 with a replay pending. At 4 the verdict is Fail, since the limit is not reached, and at 5 it is FailAfterReplays. A 407 with nothing pending still leads to TryProxyCredentials at a count of 5, because the limit applies only to a pending replay. A further row gives a 407 without a redirect a count of 1, which is the state a request is in after one counted replay.

Rows with hand-picked state still leave the sequence open, so the larger part is a test that plays a request to its end. A small function drives one policy object: it feeds a head, records the verdict, asks for a replay on TryProxyCredentials when there are credentials, and repeats while shouldPlayAgain holds. Without credentials it calls playFailed, which matches the header's remark that such a 407 is treated as Fail.

I considered writing each sequence out as its own test with explicit calls. That would repeat the same loop many times, and a reader would have to check each copy. A table of answers and expected verdicts fits the style here, and each row reads as a short story of one request. The last answer repeats for later plays, so a proxy that keeps refusing needs a single entry.

The clearest example is a redirected request whose proxy always answers 407. The first head arrives at a count of 0 with nothing pending, and the verdict is TryProxyCredentials. Each replay raises the count by one, and the heads at counts 1 to 4 give the same verdict. At 5 the verdict is FailAfterReplays, so the request ends after six plays and a count of 5. No present check follows an instance through that sequence.

The second example begins with a 416 to a range that starts at zero, in a transfer that is not a range transfer. The verdict is RestartAsWholeDownload, which leaves the count at -1 with a replay pending. The replay brings the count back to 0. If the next answer is a 407 without a redirect, a replay is still pending, so the verdict is FailAfterReplays and the credentials are not tried. With a redirect, the same start gives five tries and then the failure, seven plays in all, again with a count of 5.

The restarted download is no longer ranged, so the answers after the 416 are built with head or redirected and not with ranged. I leave out a second 416 after the restart. The order in which decide looks at 416 and at the replay limit does not follow from the rows I know, and I do not want to pin a guess.

The moment of counting needs care. The driver calls replayed as a replay starts, before its head arrives. The loop that follows in the last test also counts before it asks again, and the restart's documented return to zero fits this order. The request itself probably does the same, but that still has to be checked there. The expectations themselves depend only on the calls that the test makes.

The last test counts how many replays the loop allows, but it does not say why the loop stopped. A policy that lost its pending flag at the right moment would give the same number. Each pass ends with askForReplay, so a replay must still be pending when the loop ends, and the count must be kMaxReplays + 1. This is 6 in both rows, since six replays from 0 and seven from -1 arrive at the same count. I compare against the sum and not the bare constant, so EXPECT_EQ does not bind a reference to the static member.

A faulty policy must make these tests fail and not hang, so the driver stops after 100 heads. The sequence test then compares the whole list of verdicts, the final count and the pending flag, which is false at the end of each row. The new function needs the algorithm and vector headers. The policy itself stays as it is, since all the expected values follow from its documented behaviour and from the cases already held by the tests.

@@ -3,13 +3,15 @@
  * replay is pending and the replay count to one Verdict, and failureReason builds the text a
  * failure carries. An instance tracks one request's replay state through askForReplay,
  * onResponseHead, replayed, playFailed and shouldPlayAgain. Helpers build response heads with only
- * the fields a row needs.
+ * the fields a row needs, and playToTheEnd takes one request through a sequence of them.
  */
 #include "vesk/mac/RequestReplayPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,10 @@
         {"407 again after the replay", head(407), true, 0, Verdict::FailAfterReplays},
         {"407 after a redirect below the limit", redirected(407), true, 4, Verdict::TryProxyCredentials},
         {"407 after a redirect at the limit", redirected(407), true, 5, Verdict::FailAfterReplays},
+        {"407 after a redirect, nothing pending", redirected(407), false, 5, Verdict::TryProxyCredentials},
+        {"407 again after a counted replay", head(407), true, 1, Verdict::FailAfterReplays},
+        {"500 after a redirect below the limit", redirected(500), true, 4, Verdict::Fail},
+        {"500 after a redirect at the limit", redirected(500), true, 5, Verdict::FailAfterReplays},
         {"500 after a redirect, nothing pending", redirected(500), false, 9, Verdict::Fail},
         {"416 to a later range", ranged(416, false), false, 0, Verdict::IgnoreRangeNotSatisfiable},
         {"416 from zero of a whole download", ranged(416, true, true), false, 0, Verdict::RestartAsWholeDownload},
@@ -106,16 +112,18 @@
         const char* name;
         Head head;
         bool pendingBefore;
+        Verdict verdict;
         bool pendingAfter;
         // The restart as a whole download sets the count to -1 and leaves a replay pending, so the
         // replay it brings takes the count back to zero.
         int32_t replaysAfter;
     } rows[] = {
-        {"accepted", head(200), true, false, 0},
-        {"failed", head(500), true, false, 0},
-        {"credentials to try", head(407), false, false, 0},
-        {"restarted as a whole download", ranged(416, true, true), false, true, -1},
-        {"ignored", ranged(200, false), true, true, 0},
+        {"accepted", head(200), true, Verdict::Accept, false, 0},
+        {"failed", head(500), true, Verdict::FailAfterReplays, false, 0},
+        {"failed below the limit", redirected(500), true, Verdict::Fail, false, 0},
+        {"credentials to try", head(407), false, Verdict::TryProxyCredentials, false, 0},
+        {"restarted as a whole download", ranged(416, true, true), false, Verdict::RestartAsWholeDownload, true, -1},
+        {"ignored", ranged(200, false), true, Verdict::IgnoreOutOfRange, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,7 +132,9 @@
         if (row.pendingBefore) {
             policy.askForReplay();
         }
-        policy.onResponseHead(row.head);
+        EXPECT_EQ(policy.onResponseHead(row.head), row.verdict);
+        // No row reaches the limit, so the pending replay alone decides whether to play again.
+        EXPECT_EQ(policy.shouldPlayAgain(), row.pendingAfter);
         EXPECT_EQ(policy.isReplayPending(), row.pendingAfter);
         EXPECT_EQ(policy.replays(), row.replaysAfter);
     }
@@ -133,6 +143,75 @@
     failedPlay.askForReplay();
     failedPlay.playFailed();
     EXPECT_FALSE(failedPlay.shouldPlayAgain());
+}
+
+// Plays one request to its end and returns the verdict of every response head. The heads arrive in
+// the order of `answers`, and the last of them answers each later play too. A replay is counted as
+// it starts. A 407 is played again when there are credentials, and otherwise the play has failed.
+std::vector<Verdict> playToTheEnd(RequestReplayPolicy& policy, const std::vector<Head>& answers,
+                                  bool hasCredentials) {
+    std::vector<Verdict> verdicts;
+    // verdicts.size() < 100 bounds the loop if the policy never stops.
+    do {
+        if (!verdicts.empty()) {
+            policy.replayed();
+        }
+        const Head& answer = answers[std::min(verdicts.size(), answers.size() - 1)];
+        const Verdict verdict = policy.onResponseHead(answer);
+        verdicts.push_back(verdict);
+        if (verdict == Verdict::TryProxyCredentials) {
+            if (hasCredentials) {
+                policy.askForReplay();
+            } else {
+                policy.playFailed();
+            }
+        }
+    } while (policy.shouldPlayAgain() && verdicts.size() < 100);
+    return verdicts;
+}
+
+// Whole requests: each verdict is reached from the state that the responses before it left.
+TEST(RequestReplayPolicyTest, ARequestIsPlayedUntilItsResponseSettlesIt) {
+    constexpr Verdict kTry = Verdict::TryProxyCredentials;
+    constexpr Verdict kRestart = Verdict::RestartAsWholeDownload;
+    constexpr Verdict kFailAfter = Verdict::FailAfterReplays;
+    const struct {
+        const char* name;
+        std::vector<Head> answers;
+        bool hasCredentials;
+        std::vector<Verdict> verdicts;
+        // The counted replays; the one that a restart brings is not among them.
+        int32_t replays;
+    } rows[] = {
+        {"accepted at once", {head(200)}, false, {Verdict::Accept}, 0},
+        {"no credentials", {head(407)}, false, {kTry}, 0},
+        {"credentials accepted", {head(407), head(200)}, true, {kTry, Verdict::Accept}, 1},
+        {"credentials refused", {head(407)}, true, {kTry, kFailAfter}, 1},
+        {"500 after the credentials", {head(407), head(500)}, true, {kTry, kFailAfter}, 1},
+        // After a redirect the limit is not reached yet, so this is a plain failure.
+        {"404 after a redirect", {redirected(407), redirected(404)}, true, {kTry, Verdict::Fail}, 1},
+        {"refused after a redirect", {redirected(407)}, true, {kTry, kTry, kTry, kTry, kTry, kFailAfter}, 5},
+        {"accepted on the last replay after a redirect",
+         {redirected(407), redirected(407), redirected(407), redirected(407), redirected(407), redirected(200)},
+         true,
+         {kTry, kTry, kTry, kTry, kTry, Verdict::Accept},
+         5},
+        // What follows a restart answers a whole download, so those heads are not ranged.
+        {"restarted and accepted", {ranged(416, true, true), head(200)}, false, {kRestart, Verdict::Accept}, 0},
+        {"restarted, then 407", {ranged(416, true, true), head(407)}, true, {kRestart, kFailAfter}, 0},
+        {"restarted, then refused after a redirect",
+         {ranged(416, true, true), redirected(407)},
+         true,
+         {kRestart, kTry, kTry, kTry, kTry, kTry, kFailAfter},
+         5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RequestReplayPolicy policy;
+        EXPECT_EQ(playToTheEnd(policy, row.answers, row.hasCredentials), row.verdicts);
+        EXPECT_EQ(policy.replays(), row.replays);
+        EXPECT_FALSE(policy.isReplayPending());
+    }
 }
 
 // The loop tests the count before each replay: a request that asks every time is played at most
@@ -162,6 +241,9 @@
             policy.askForReplay();
         }
         EXPECT_EQ(played, row.replays);
+        // The count ends the loop, not the request: a replay is still asked for.
+        EXPECT_TRUE(policy.isReplayPending());
+        EXPECT_EQ(policy.replays(), RequestReplayPolicy::kMaxReplays + 1);
     }
 }
 
